The transport tests do not pin down how an exchange fails. A silent server, a head cut short and a refused connection all end in the same login text, although the client decides from the kind of failure whether a write may already have been carried out. Answers streamed to a sink and bodies sent from a file have no cases here either, yet document downloads and uploads depend on them. Please cover the failure kinds, answers broken off in the body, streaming with its limits, and file bodies. The existing checks should stay as they are.

The failure tests in this file go through the API client's login and compare a text. For an untrusted certificate, a server that falls silent, an incomplete head and a closed port, the expected text is the same constant, kUnreachable. Its comment says so openly: one text stands for several causes. That is right for the person who logs in, but it makes the login a blunt instrument for testing the transport.

The transport promises more than that text shows. It throws CertificateRefused when TLS rejects the server, AnswerNotReceived once the request has gone out and no complete answer comes back, AnswerTooLarge beyond the limit, and plain TransportFailure otherwise. ErpApiClient relies on the distinction: a request other than GET whose answer was lost becomes ErpApiOutcomeUnknownError, because the server may have acted on it. Login is exempt from that rule, so a login test can never notice when the transport reports a lost answer as a plain TransportFailure.

Take the idle server with a one-second limit as an example. Today the silent handshake and the silence after the request both yield kUnreachable, and only the request count, 0 or 1, separates them. If the transport reported the second case as a plain TransportFailure, the login would still give kUnreachable and the test would still pass. With a direct check, the silent handshake has to give "failed" and the silence after the request "answer not received".

I therefore want a small function that sends one request and names the most derived failure as text, in the same spirit as api_outcome. Its handlers list the three derived classes before TransportFailure, since they all derive from it. A completed exchange gives the status, for example "status 200", so a failure that unexpectedly succeeds is readable in the test output. The alternative is EXPECT_THROW with the exact class, but for the base class that macro also accepts every derived one. It could not show that a refused connection is not an AnswerNotReceived.

These checks belong beside the login checks, because the servers are already scripted there. In the idle test the direct exchange has to come after the request count is compared, since it sends a request of its own. It costs about one more second per round, which I accept. I leave the dripping server alone, because repeating that exchange would cost several seconds for the same class of failure.

For the certificate I try three sources of trust: the other authority, a file that does not exist, and the system store. The contract of CertificateRefused names unreadable authorities as well as failed verification, so all three should give "certificate refused". The existing check that the server recorded no request then covers these exchanges too. The comment on execute_raw_request speaks of a separate text for an untrusted certificate, while the login check here expects kUnreachable. That still has to be checked, and I leave the expectation untouched.

The closed port is the plain case. Nothing can have been sent, so the outcome must be "failed" and none of the derived kinds. The address is needed twice there, once for the transport and once for the client, so I give it a name. The login check stays as it is.

An incomplete head has to count as AnswerNotReceived, because the server has read the request by the time it replies and hangs up. The same should hold when the head is complete and the body is not. I script two such replies. One declares a Content-Length of 10 and sends the four bytes "half", and the other sends one chunk of four bytes and never the closing chunk.

The cut body matters most when the answer is streamed. By then the sink has already received "half", and the exception is the only sign that this is not the whole document. download_document replaces its destination only once the answer has arrived whole, so it depends on this. I run both replies once held and once streamed, and I also check that the four bytes reached the sink.

For streaming itself, the contract has two halves. The body of a 2xx answer goes to body_sink and HttpResponse::body stays empty, while any other status is held as usual and the sink sees nothing. I use 300 KiB running through all byte values, a 404 with a detail text, and a redirect that is followed. The redirect has a short body of its own, which must not end up at the front of the document.

The limits are easy to confuse, because max_streamed_bytes applies to a streamed body and max_answer_bytes to a held one or as the fallback. A table with a body of 65536 bytes sorts them out. With max_answer_bytes at 16 and max_streamed_bytes at 65536, a 200 must pass. With max_streamed_bytes at 65535 it must be "answer too large", even though max_answer_bytes would allow it. A 404 turns this round: its body is held, so 65535 for max_answer_bytes refuses it whatever the streamed limit says.

A sink may also refuse by returning false, as it probably does when a disk is full. The contract says only that the exchange ends as a failure and does not name a derived class. So here EXPECT_THROW with TransportFailure is the honest check, and I do not pin the exact kind. With an answer of 1 MiB I can also require that the sink is called exactly once, which shows that the exchange really stops there.

For body_file I send a file of 2097153 bytes and compare the declared length and the received bytes, so neither a truncated read nor a zero byte can slip through. A path that does not exist must fail the exchange before any request reaches the server, because the length is taken when the exchange starts. A file that shrinks while it is being sent is also part of the contract, but scripting that would depend on timing, so I leave it out.

Everything new follows from what the headers promise, and no production code has to change. Two comments need a few words more: the opening one, because direct calls now also look at failure kinds and streamed bytes, and the one at kUnreachable, which can point to where the causes are told apart. The remaining assumption is that the test server keeps accepting after a client hangs up early. Its interface says that it serves until it is destroyed, and the certificate test already relies on that with two refused connections in a row.

@@ -2,7 +2,8 @@
  * Checks what the curl transport puts on the wire and how its exchanges end, over real TLS
  * connections to a server that each test scripts with a handler. Most tests go through the API
  * client's login and compare its outcome as text; others call the transport directly to see the
- * raw status and body. The server's record of requests and connections shows what really left the
+ * raw status and body, the kind of a failure or the bytes that a streamed answer hands over. The
+ * server's record of requests and connections shows what really left the
  * client, which matters most where nothing should. The time-out tests also measure elapsed time,
  * with wide margins. One test needs no server and checks how a certificate bundle is chosen.
  */
@@ -25,7 +26,8 @@
 using namespace infrastructure::api;
 
 // One text for several causes: an untrusted certificate, a time-out, a head cut short and a
-// refused connection. An answer over the size limit has its own.
+// refused connection. An answer over the size limit has its own. The transport itself tells the
+// causes apart, see transport_outcome.
 const char* const kUnreachable = "unavailable: Merkezi ERP sunucusuna ulaşılamıyor.";
 
 class HttpsTransportTest : public ::testing::Test {
@@ -65,6 +67,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find(part);
+}
+
+HttpRequest get_request(const std::string& url, double timeout = 5.0)
+{
+    return { QStringLiteral("GET"), QString::fromStdString(url), {}, std::nullopt, timeout };
+}
+
+// How an exchange ends at the transport: the status, or the most derived failure. "failed" is a
+// TransportFailure of no further kind, so for a connection that never stood it also says that the
+// request did not go out.
+std::string transport_outcome(HttpTransport& transport, const HttpRequest& request)
+{
+    try {
+        return "status " + std::to_string(transport.send(request).status);
+    } catch (const CertificateRefused&) {
+        return "certificate refused";
+    } catch (const AnswerNotReceived&) {
+        return "answer not received";
+    } catch (const AnswerTooLarge&) {
+        return "answer too large";
+    } catch (const TransportFailure&) {
+        return "failed";
+    }
+}
+
+// A sink that takes everything and appends it to `received`, which must outlive the exchange.
+std::function<bool(const char*, std::size_t)> collect_into(std::string& received)
+{
+    return [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
 }
 
 std::string body_of(const std::string& request)
@@ -154,6 +188,41 @@
     EXPECT_EQ(lower_case_find(requests[1], "content-type"), std::string::npos) << requests[1];
 }
 
+TEST_F(HttpsTransportTest, AFileIsSentAsTheBody)
+{
+    TlsTestServer server(certificates, [](const std::string&) -> std::optional<std::string> {
+        return TlsTestServer::response(200, "OK", "{}");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray content(2 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    QFile file(folder.filePath("rapor.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    CurlTransport transport(QString::fromStdString(certificates.ca_file()));
+    HttpRequest upload { QStringLiteral("PUT"),
+        QString::fromStdString(server.url("/v1/documents")),
+        { { QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream") } },
+        std::nullopt, 5.0 };
+    upload.body_file = file.fileName();
+    EXPECT_EQ(transport_outcome(transport, upload), "status 200");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("PUT /v1/documents HTTP/1.1\r\n"));
+    EXPECT_TRUE(has_line(requests[0], "Content-Type: application/octet-stream"));
+    EXPECT_TRUE(has_line(requests[0], "Content-Length: 2097153"));
+    EXPECT_TRUE(body_of(requests[0]) == content.toStdString());
+
+    // The length is taken at the start, so a file that is not there fails before any request.
+    upload.body_file = folder.filePath("yok.pdf");
+    EXPECT_THROW(transport.send(upload), TransportFailure);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpsTransportTest, AnUntrustedCertificateIsRefused)
 {
     // The handler would grant a login, so a handshake that wrongly succeeds shows up as "ok".
@@ -169,6 +238,19 @@
     ErpApiClient system_store = client_for(server, std::make_shared<CurlTransport>());
     EXPECT_EQ(api_outcome([&] { system_store.login(QStringLiteral("a"), QStringLiteral("b")); }),
         kUnreachable);
+    // The transport names the cause, also when the file of authorities cannot be read. No file
+    // stands for the system's authorities.
+    const std::optional<QString> authorities[] = {
+        QString::fromStdString(certificates.other_ca_file()),
+        QString::fromStdString(certificates.ca_file() + ".missing"),
+        std::nullopt,
+    };
+    for (const std::optional<QString>& ca_file : authorities) {
+        SCOPED_TRACE(ca_file.value_or(QStringLiteral("system store")).toStdString());
+        CurlTransport transport(ca_file);
+        EXPECT_EQ(transport_outcome(transport, get_request(server.url("/belge"))),
+            "certificate refused");
+    }
     // The refusal comes during the handshake, so the user name and password never left the client.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(other_authority.has_session());
@@ -269,6 +351,10 @@
         EXPECT_GE(waited, std::chrono::milliseconds(900));
         EXPECT_LT(waited, std::chrono::seconds(8));
         EXPECT_EQ(server.requests().size(), silent_handshake ? 0u : 1u);
+        // Only a request that went out may have been acted on, and the transport says which it
+        // was. This sends a request of its own, hence after the count.
+        EXPECT_EQ(transport_outcome(*trusting_transport(), get_request(server.url("/belge"), 1.0)),
+            silent_handshake ? "failed" : "answer not received");
     }
 }
 
@@ -341,6 +427,9 @@
             trusting_transport(), 1024 * 1024);
         EXPECT_EQ(api_outcome([&] { client.login(QStringLiteral("a"), QStringLiteral("b")); }),
             "unavailable: Merkezi ERP yanıtı izin verilen boyutu aşıyor.");
+        HttpRequest request = get_request(server.url("/belge"));
+        request.max_answer_bytes = 1024 * 1024;
+        EXPECT_EQ(transport_outcome(*trusting_transport(), request), "answer too large");
     }
     // At the limit it is taken.
     const std::string fits = R"({"access_token": "t"})";
@@ -354,6 +443,101 @@
     EXPECT_EQ(api_outcome([&] { client.login(QStringLiteral("a"), QStringLiteral("b")); }), "ok");
 }
 
+TEST_F(HttpsTransportTest, AStreamedAnswerGoesToItsSinkAlone)
+{
+    // All 256 byte values, zero among them, so no byte may end or change the stream.
+    std::string content(300 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    const std::string refusal = R"({"detail": "Belge yok."})";
+    TlsTestServer server(
+        certificates, [&](const std::string& request) -> std::optional<std::string> {
+            if (request.starts_with("GET /eski "))
+                return TlsTestServer::response(302, "Found", "moved", "Location: /belge\r\n");
+            if (request.starts_with("GET /yok "))
+                return TlsTestServer::response(404, "Not Found", refusal);
+            return TlsTestServer::response(200, "OK", content);
+        });
+    const auto transport = trusting_transport();
+    std::string received;
+    HttpRequest request = get_request(server.url("/belge"));
+    request.body_sink = collect_into(received);
+    const HttpResponse streamed = transport->send(request);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.isEmpty());
+    EXPECT_TRUE(received == content);
+
+    // The body of a refusal is held for its reader and must not pass for the document.
+    received.clear();
+    request.url = QString::fromStdString(server.url("/yok"));
+    const HttpResponse refused = transport->send(request);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body.toStdString(), refusal);
+    EXPECT_EQ(received, "");
+
+    // Neither may the redirect's own body come in front of the document.
+    request.url = QString::fromStdString(server.url("/eski"));
+    request.follow_redirects = true;
+    EXPECT_EQ(transport->send(request).status, 200);
+    EXPECT_TRUE(received == content);
+}
+
+TEST_F(HttpsTransportTest, AStreamedAnswerHasItsOwnLimit)
+{
+    const std::string content(64 * 1024, 'x');
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    TlsTestServer server(
+        certificates, [&](const std::string& request) -> std::optional<std::string> {
+            if (request.starts_with("GET /yok "))
+                return TlsTestServer::response(404, "Not Found", content);
+            return TlsTestServer::response(200, "OK", content);
+        });
+    const struct {
+        const char* name;
+        const char* path;
+        std::int64_t max_answer_bytes;
+        std::optional<std::int64_t> max_streamed_bytes;
+        const char* outcome;
+    } rows[] = {
+        { "at the streamed limit", "/belge", 16, size, "status 200" },
+        { "beyond the streamed limit", "/belge", size, size - 1, "answer too large" },
+        // Without a streamed limit the one for held answers counts.
+        { "at the common limit", "/belge", size, std::nullopt, "status 200" },
+        { "beyond the common limit", "/belge", size - 1, std::nullopt, "answer too large" },
+        // A refusal is held, so the streamed limit says nothing about it.
+        { "refusal at the held limit", "/yok", size, 16, "status 404" },
+        { "refusal beyond the held limit", "/yok", size - 1, size, "answer too large" },
+    };
+    const auto transport = trusting_transport();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string received;
+        HttpRequest request = get_request(server.url(row.path));
+        request.body_sink = collect_into(received);
+        request.max_answer_bytes = row.max_answer_bytes;
+        request.max_streamed_bytes = row.max_streamed_bytes;
+        EXPECT_EQ(transport_outcome(*transport, request), row.outcome);
+    }
+}
+
+TEST_F(HttpsTransportTest, ASinkThatRefusesEndsTheExchange)
+{
+    // Large enough to arrive in many pieces, so going on after the refusal would show.
+    const std::string content(1024 * 1024, 'x');
+    TlsTestServer server(certificates, [&](const std::string&) -> std::optional<std::string> {
+        return TlsTestServer::response(200, "OK", content);
+    });
+    int calls = 0;
+    HttpRequest request = get_request(server.url("/belge"));
+    request.body_sink = [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const auto transport = trusting_transport();
+    EXPECT_THROW(transport->send(request), TransportFailure);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpsTransportTest, AnAnswerWithoutItsWholeHeadIsNoAnswer)
 {
     // None of these reaches the blank line that ends the final head. In the last one the interim
@@ -370,9 +554,36 @@
         // Without the close the client would wait for more of the head, and the outcome would come
         // from the time-out.
         server.close_after_reply();
+        // The server had the request, so it counts as sent.
+        EXPECT_EQ(transport_outcome(*trusting_transport(), get_request(server.url("/belge"), 2.0)),
+            "answer not received");
         ErpApiClient client = client_for(server, trusting_transport(), 2.0);
         EXPECT_EQ(api_outcome([&] { client.login(QStringLiteral("a"), QStringLiteral("b")); }),
             kUnreachable);
+    }
+}
+
+TEST_F(HttpsTransportTest, AnAnswerCutInItsBodyIsNoAnswer)
+{
+    // Both heads are whole. The first body is six bytes short of its length, the second lacks the
+    // zero-length chunk that would end it.
+    const char* const replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        TlsTestServer server(certificates,
+            [&](const std::string&) -> std::optional<std::string> { return std::string(reply); });
+        server.close_after_reply();
+        const auto transport = trusting_transport();
+        HttpRequest request = get_request(server.url("/belge"));
+        EXPECT_EQ(transport_outcome(*transport, request), "answer not received");
+        // A sink has the first bytes by then, so the failure alone tells that they are not all.
+        std::string received;
+        request.body_sink = collect_into(received);
+        EXPECT_EQ(transport_outcome(*transport, request), "answer not received");
+        EXPECT_EQ(received, "half");
     }
 }
 
@@ -385,8 +596,12 @@
         TlsTestServer server(certificates, [](const std::string&) { return std::nullopt; });
         port = server.port();
     }
-    ErpApiClient client(
-        QStringLiteral("https://127.0.0.1:%1").arg(port), 2.0, {}, trusting_transport());
+    const QString address = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    // No connection, so no request went out and no certificate was seen.
+    EXPECT_EQ(transport_outcome(
+                  *trusting_transport(), get_request(address.toStdString() + "/belge", 2.0)),
+        "failed");
+    ErpApiClient client(address, 2.0, {}, trusting_transport());
     EXPECT_EQ(
         api_outcome([&] { client.login(QStringLiteral("a"), QStringLiteral("b")); }), kUnreachable);
 }
